Simplify how the overview layout commands handle a scope once it has been checked. Today the checked scope stays plain text, so saving and resetting each compare it with "tenant" or "user" again, and a misspelt literal there would compile and send a write to the wrong level. Both commands also repeat the steps that turn a finished preference write into a null answer or its failure. Make the checked scope and view values that cannot be misspelt later, and state the shared write steps once. Answers, refusal sentences, their order and the requests sent must stay as they are.

The scope of a layout arrives as text from the page. `check_layout_scope` accepts "user" and "tenant" and refuses anything else, but on success it returns the same text it was given. `LayoutPlace` then stores that text in a `std::string scope`. The check has narrowed the input to two possible values, and the type forgets this at once.

The cost shows up later. `save_overview_layout` asks whether `place->scope == "tenant"`, and `reset_overview_layout` asks first whether it is "user" and then whether it is "tenant". Each of these is a fresh string literal that the compiler cannot check. If one of them were misspelt, say as "tennant", the save would compile, miss its workspace branch and write a workspace layout into the user's table preference. Nothing is wrong in the present literals, but a decision that has already been made should not depend on spelling it again.

The second awkwardness is the tail of each write. The workspace branch of the save, the user path of the save and the end of the reset all do the same thing: keep the result, return its error if there is one, and otherwise return `Json(nullptr)`. The reset also chooses between `save_workspace_preference` and `save_user_preference` in a conditional expression, while the save makes half of the same choice in its own branch.

I give the two levels an enum, `LayoutScope`, and let `check_layout_scope` return it. After that the only comparison of a command's scope text is in the check itself, and every later question is asked of an enumerator, where a misspelling is a compile error. A boolean such as `is_tenant` would also avoid the strings, but then the reset's first condition would read as a negation, and the two levels have names that are worth keeping.

`check_layout_view` has a milder form of the same problem. It searches `kViews` and, on a match, returns a copy of the caller's text, although the table already holds that exact name. Returning `known` as a `std::string_view` says more precisely what the check gives: one of the names that this app defines. The lifetime is safe, because `kViews` is a `constexpr` array of views over string literals, so the result never points into the optional argument. I note that in a comment, since a returned `std::string_view` is something a reader rightly stops at. `overview_layout_key` takes a `std::string_view`, as does the function that reads a saved layout, so the change of type needs no conversion there.

For the writes I add two small functions. `null_answer` takes any `Result<T>` and gives null or the moved failure. It has to be a template because the preference writes give a `Result<void>` while the table write gives a `Result<records::TableLayout>`. `save_layout_preference` takes a `LayoutPlace` and a value and picks the workspace or the user preference. The reset calls it for both levels, and the save calls it for the workspace level.

The save must not use `save_layout_preference` for both levels, although that looks tempting. A user's layout goes to the table preference through `api::read_data` with `Method::put`, and the comment above the save says that the older user preference is left alone. So the save keeps its branch: the workspace level returns early through the shared function, and the user level goes on to build the `TableLayout` and send it. `null_answer` is the only part that the user path shares.

I also leave the reset's DELETE handling where it is. It uses `send_to_app` because it needs the status, and it lets a 404 pass so that the older preference is cleared as well. That rule belongs to this single command, so moving it into a function of its own would add a name without removing any repetition. Only its condition changes, from the text "user" to `LayoutScope::user`.

Take a save with scope "tenant" and view "pinned". Under the present lines the place holds the text "tenant" and the key for "pinned", the branch compares the text, the workspace preference is written and the answer is null. Under the new lines the place holds `LayoutScope::tenant` and the same key, the same preference is written with the same `records::to_value(pref)`, and `null_answer` gives null. If that write fails, the same `Failure` is moved out in both versions, so the page reads the same sentence.

Now take a reset with scope "Tenant" and an unknown view such as "grid". At present the scope check refuses with "That layout scope is not one the CRM defines." before the view is looked at. The new check compares the same two spellings exactly and refuses with the same sentence, and `layout_place` still checks the scope first, so the scope's sentence still wins. With scope "user" and no view, the view check gives "overview" both before and after, taken from the first entry of `kViews`.

The one detail to watch in the shared write is the null value. The reset passes `nullptr`, which becomes a `Json` at the parameter of `save_layout_preference` instead of at the parameter of the workspace function. The stored value is therefore still a JSON null. I pass `value` on with `std::move`, so a whole layout is not copied on the way. The file also names `std::string_view` without including its header, and because a function result now depends on that type, I include it directly.

A test should pin down the requests rather than the helpers. A user save should send one PUT to the table preference and leave the older preference untouched, and a workspace save should write only the workspace preference. A user reset whose DELETE answers 404 should still store null in the user preference, while one whose DELETE fails in another way should stop with that sentence. A workspace reset should send no DELETE. All of this already holds under the present lines, so such tests should pass before and after.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/relay.hpp"
@@ -23,22 +24,27 @@
 // The names are compared as they are: case and spaces count.
 constexpr std::array<std::string_view, 3> kViews{"overview", "pinned", "rail"};
 
-Result<std::string> check_layout_view(const Text& view) {
-  if (!view) return std::string(kViews[0]);
+// The answer is the name in kViews, not the caller's text, so it may outlive the argument.
+Result<std::string_view> check_layout_view(const Text& view) {
+  if (!view) return kViews[0];
   for (auto known : kViews)
-    if (*view == known) return *view;
+    if (*view == known) return known;
   return fail("That layout view is not one this app defines.");
 }
 
-Result<std::string> check_layout_scope(const std::string& scope) {
-  if (scope == "user" || scope == "tenant") return scope;
+// The level a layout is written at: the user's own or the whole workspace's.
+enum class LayoutScope { user, tenant };
+
+Result<LayoutScope> check_layout_scope(const std::string& scope) {
+  if (scope == "user") return LayoutScope::user;
+  if (scope == "tenant") return LayoutScope::tenant;
   return fail("That layout scope is not one the CRM defines.");
 }
 
 // The preference key of a checked scope and view; the scope is checked first, so its sentence wins
 // when both are wrong.
 struct LayoutPlace {
-  std::string scope;
+  LayoutScope scope;
   std::string key;
 };
 
@@ -47,7 +53,7 @@
   if (!checked_scope) return std::unexpected(std::move(checked_scope.error()));
   auto checked_view = check_layout_view(view);
   if (!checked_view) return std::unexpected(std::move(checked_view.error()));
-  return LayoutPlace{std::move(*checked_scope), definitions::overview_layout_key(*checked_view)};
+  return LayoutPlace{*checked_scope, definitions::overview_layout_key(*checked_view)};
 }
 
 // Both levels or neither: a failure of either read fails the whole answer.
@@ -61,6 +67,21 @@
   return records::OverviewLayouts{std::move(*user), std::move(*tenant)};
 }
 
+// What a write answers the page with: null once it is done, or the sentence of its failure.
+template <class T>
+Result<Json> null_answer(Result<T> written) {
+  if (!written) return std::unexpected(std::move(written.error()));
+  return Json(nullptr);
+}
+
+// Stores `value` in the preference of the place's level: the workspace preference, or the older user
+// preference (never the user's table preference).
+Result<Json> save_layout_preference(App& app, const LayoutPlace& place, Json value) {
+  if (place.scope == LayoutScope::tenant)
+    return null_answer(workspace::save_workspace_preference(app, place.key, std::move(value)));
+  return null_answer(workspace::save_user_preference(app, place.key, std::move(value)));
+}
+
 // The workspace keeps the layout exactly as given; the user's table preference keeps the order and
 // the hidden columns, and the older user preference is left alone.
 Result<Json> save_overview_layout(std::vector<std::string> order, shell::BoolMap visibility, std::string scope,
@@ -68,16 +89,10 @@
   auto place = layout_place(scope, view);
   if (!place) return std::unexpected(std::move(place.error()));
   OverviewLayoutPref pref{std::move(order), std::move(visibility)};
-  if (place->scope == "tenant") {
-    auto saved = workspace::save_workspace_preference(app, place->key, records::to_value(pref));
-    if (!saved) return std::unexpected(std::move(saved.error()));
-    return Json(nullptr);
-  }
+  if (place->scope == LayoutScope::tenant) return save_layout_preference(app, *place, records::to_value(pref));
   const auto layout = records::table_layout_from_pref(place->key, pref);
-  auto stored = api::read_data<records::TableLayout>(app, Method::put, definitions::table_preference_route(place->key),
-                                                     records::table_layout_body(layout));
-  if (!stored) return std::unexpected(std::move(stored.error()));
-  return Json(nullptr);
+  return null_answer(api::read_data<records::TableLayout>(
+      app, Method::put, definitions::table_preference_route(place->key), records::table_layout_body(layout)));
 }
 
 // A user-level reset clears the table preference and stores null in the older user preference, so the
@@ -86,15 +101,12 @@
 Result<Json> reset_overview_layout(std::string scope, Text view, App& app) {
   auto place = layout_place(scope, view);
   if (!place) return std::unexpected(std::move(place.error()));
-  if (place->scope == "user") {
+  if (place->scope == LayoutScope::user) {
     auto removed =
         api::send_to_app<Json>(app, Method::del, definitions::table_preference_route(place->key), std::nullopt);
     if (!removed && removed.error().status != 404) return fail(std::move(removed.error().message));
   }
-  auto cleared = place->scope == "tenant" ? workspace::save_workspace_preference(app, place->key, nullptr)
-                                          : workspace::save_user_preference(app, place->key, nullptr);
-  if (!cleared) return std::unexpected(std::move(cleared.error()));
-  return Json(nullptr);
+  return save_layout_preference(app, *place, nullptr);
 }
 
 }  // namespace
